The random-damage runs are probably the slowest part of the decoding format tests, and they always use four threads, however many processors the machine has. The rounds are also dealt out in fixed shares, so one slow share holds up the end of a run. The small coded HEIF picture the samples share is encoded with both HEVC and AV1 even when a test needs only one of them.

Make these runs finish sooner on larger machines, and prepare only the codec asked for. Each run must still decode the same numbered damaged copies with the same checks and totals.

The hot path here is the loop in SurvivesRandomMutations. It makes 20,000 damaged copies of a sample by default, decodes each one, and repeats this for every sample in the suite. A single decode of such a small file is probably cheap, but the product of rounds and samples is not, so this loop is where time can be won.

The loop calls testsupport::forEachRound with a literal 4 for the thread count. That helper gives worker t the rounds t, t + 4, t + 8 and so on, which fixes each worker's share before any work starts. With 20,000 inputs each worker gets exactly 5,000 rounds. On a machine with sixteen processors, twelve of them get nothing from this loop. If one of the four workers lands on a busy or slower processor, or draws more of the expensive copies, the other three finish and wait for it.

Nothing about correctness requires the number four. The comment above the test already says that each copy's damage follows from its own number, so the run is the same on any number of threads. The declaration of decodeImage says it is safe to call from any thread. I can therefore take the worker count from std::thread::hardware_concurrency, clamped to the range 4 to 16. The lower bound keeps the present count on small machines, and it also covers the standard's permission to return 0 when the count is unknown. The upper bound keeps one test from starting a hundred threads on a very large machine, where several test processes may well be running side by side.

Raising the literal alone would leave the fixed shares in place, and their cost grows with more workers because each share gets smaller and evens out less. So I let the workers claim rounds as they go, from a shared atomic counter, 32 at a time. Claiming single rounds would balance slightly better but would touch the counter on every decode, which matters more for the cheapest samples. With batches of 32, the wait at the end is at most about one batch per worker.

I still start the threads through forEachRound, called with as many inputs as threads so that each thread gets one call, which then loops over batches. Writing a second thread launcher in this file would duplicate code that already exists. Changing forEachRound itself would reach any other test that uses it, and this need belongs to this one loop.

The counters need a small adjustment too. At present decoded is an atomic that is incremented for every copy that decodes, so all workers write to the same variable constantly. I count decoded copies in a local variable and add it once per batch. The atomics outsideLimits and unpacked can stay as they are, because they are only written when a check fails, and in a passing run that never happens. The two conditions keep their exact form, so a picture that is too large or has padded rows is still counted.

Two sets of numbers show that the coverage holds. With 20,000 inputs, the batches start at 0, 32, 64 and so on up to 19,968. The last one ends exactly at 20,000, so there are 625 batches and every round runs once. If a run asks for 100 inputs, the batches are 0 to 32, 32 to 64, 64 to 96 and 96 to 100, where std::min cuts the last one short. The next claim returns 128, which is not below 100, so that worker stops. Under the present code those 100 rounds go to four workers as 25 each. The set of rounds is the same in both cases; only the thread that runs a given round differs. The starting index cannot overflow int either, since damagedInputs accepts at most 100,000,000 and each worker overshoots by at most one batch.

The setup has a smaller cost of the same kind. coded16 declares two function-local statics one after the other, so the first call builds both, whichever codec it was asked for. A call with HeifCodec::hevc therefore also pays for an AV1 encode, and a call with HeifCodec::av1 also pays for an HEVC one. In a process that runs just one such test, half of that encoding is wasted.

Putting the AV1 static inside its own branch solves this, because a block-scope static is initialised only when control first reaches its declaration. Each coded picture is still built at most once and shared, and coded16 still returns a reference that stays valid for the whole process. A process that runs samples of both codecs still encodes both pictures and gains nothing here, so this part mainly helps filtered runs and runners that start one process per test.

I see no need for a new test, because the existing assertions already pin the results down: nothing outside the limits, nothing unpacked, and the undamaged file behaving as the sample declares. The recorded decoded count should match the previous one for the same number of inputs, which is a useful thing to compare when checking this by hand. I would not assert on elapsed time, since that depends on the machine and its load. The code now uses std::clamp as well as std::min, so I include algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -445,16 +446,44 @@
   bool decodes = true;  // else the undamaged file is refused, and its damage explores the refusal
 };
 
+// Rounds a worker claims at a time: enough that claiming costs nothing beside the decoding, few
+// enough that the workers finish close together.
+constexpr int kDamageBatch = 32;
+
+// One worker for each processor, within reason; an unknown count (0) gives the least.
+int damageWorkers() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 4u, 16u));
+}
+
+// Runs `check(first, last)` over batches that together cover rounds 0 … inputs-1 once each, `last`
+// being past the batch's end. A worker claims its next batch when it is done with the one before,
+// so slow rounds hold up nobody else.
+template <typename Check>
+void forEachDamageBatch(int inputs, const Check& check) {
+  const int workers = damageWorkers();
+  std::atomic<int> next{0};
+  // As many rounds as threads: each thread gets one call, and loops over batches inside it.
+  testsupport::forEachRound(workers, workers, [&](int) {
+    for (int first = next.fetch_add(kDamageBatch); first < inputs;
+         first = next.fetch_add(kDamageBatch)) {
+      check(first, std::min(first + kDamageBatch, inputs));
+    }
+  });
+}
+
 // ---- HEIF shapes the encoder does not write: derived pictures and ambiguous files
 
 const graphics_test::HeifCoded& coded16(HeifCodec codec) {
-  // Function-local statics are built once, on first call, so every sample and round shares one
-  // coded picture of each kind.
+  // Each static is built once, when a call first reaches it, so the samples share one coded
+  // picture of each kind and a run that needs one codec never waits for the other's encoder.
+  if (codec == HeifCodec::av1) {
+    static const graphics_test::HeifCoded av1 =
+        graphics_test::codedHeifPicture(tiles(false, 16, 16), HeifCodec::av1);
+    return av1;
+  }
   static const graphics_test::HeifCoded hevc =
       graphics_test::codedHeifPicture(tiles(false, 16, 16), HeifCodec::hevc);
-  static const graphics_test::HeifCoded av1 =
-      graphics_test::codedHeifPicture(tiles(false, 16, 16), HeifCodec::av1);
-  return codec == HeifCodec::hevc ? hevc : av1;
+  return hevc;
 }
 
 // Item 1 of `type` (an overlay or an identity) drawn from item 2, a 16-pixel picture, twice for
@@ -553,7 +582,8 @@
 // Damaged copies of a small file: each decodes to a picture within the limits or is refused,
 // never crashes, and a refused picture leaves no pixel storage behind (the leak checker sees to
 // that). Each copy's damage follows from its own number, so the run is the same on any number of
-// threads; the limits are lowered so that damaged headers declaring large pictures cost little.
+// threads, whichever of them takes a copy; the limits are lowered so that damaged headers
+// declaring large pictures cost little.
 TEST_P(MoreFormatsDamaged, SurvivesRandomMutations) {
   const Bytes original = GetParam().make();
   // The undamaged file must decode, or be refused, exactly as the sample declares before any
@@ -565,21 +595,26 @@
   // 65536 pixels is 256 by 256, so a damaged header naming a huge picture is refused cheaply.
   limits.maxPixels = 65'536;
   const int kInputs = testsupport::damagedInputs(20'000);
-  // Atomics, because the rounds may run on several threads at once.
+  // Atomics, because the batches run on several threads at once. The last two are written only
+  // when a check fails; the first would be written all the time, so it is added to once a batch.
   std::atomic<int> decoded{0};
   std::atomic<int> outsideLimits{0};
   std::atomic<int> unpacked{0};
-  testsupport::forEachRound(kInputs, 4, [&](int round) {
-    const platform::ImageDecodingResult image =
-        decodeImage(testsupport::damagedCopy(original, round), limits);
-    // A refused copy counts for nothing here; only decoded copies are checked.
-    if (!image) return;
-    ++decoded;
-    // Widened to 64 bits so that width × height cannot overflow before the comparison.
-    if (static_cast<std::uint64_t>(image->width()) * image->height() > limits.maxPixels)
-      ++outsideLimits;
-    // Each decoded picture must be packed at 4 bytes a pixel with no row padding.
-    if (image->bytesPerRow() != static_cast<std::size_t>(image->width()) * 4) ++unpacked;
+  forEachDamageBatch(kInputs, [&](int first, int last) {
+    int decodedInBatch = 0;
+    for (int round = first; round < last; ++round) {
+      const platform::ImageDecodingResult image =
+          decodeImage(testsupport::damagedCopy(original, round), limits);
+      // A refused copy counts for nothing here; only decoded copies are checked.
+      if (!image) continue;
+      ++decodedInBatch;
+      // Widened to 64 bits so that width × height cannot overflow before the comparison.
+      if (static_cast<std::uint64_t>(image->width()) * image->height() > limits.maxPixels)
+        ++outsideLimits;
+      // Each decoded picture must be packed at 4 bytes a pixel with no row padding.
+      if (image->bytesPerRow() != static_cast<std::size_t>(image->width()) * 4) ++unpacked;
+    }
+    decoded += decodedInBatch;
   });
   EXPECT_EQ(outsideLimits.load(), 0);
   EXPECT_EQ(unpacked.load(), 0);
